RegisterNatives, UnregisterNatives, MonitorEnter and MonitorExit each write out by hand the same sequence of entering, rooting the resolved handle, rejecting NULL with NullPointerException, popping the root and leaving. Three other places repeat the rooting of a new message while the exception that carries it is made. A push without its pop, or a missing leave, is easy to introduce in such copies and hard to notice. Please have each sequence stated once, so that the functions show only their own work. Return values, exceptions, message texts and the pending-exception test on entry must stay as they are.

The four JNI functions here share one outline. Each calls tarvosaJNI_enter, pushes the object behind the handle as a root, does its work, pops the root, calls tarvosaJNI_leave and returns a jint. The work differs, but the frame around it is the same apart from one argument: MonitorEnter passes 1 as the exception test to tarvosaJNI_enter, and the other three pass 0.

The NULL test belongs to that frame too. UnregisterNatives, MonitorEnter and MonitorExit each start from a result of JNI_ERR, compare the object with NULL and raise NullPointerException through tarvosaJNI_throwNoMessage. For RegisterNatives the same test sits one level down in registerAll, with a comment saying that it has to come first because refuseImageClass reads the flags of cls. So the rule is the same in all four, but it is stated in two different shapes.

A second repetition concerns exceptions with a message. refuseImageClass, registerOne and tarvosaJNI_throwUnregisteredNative each make a message, push it as a root, pass it with a class from a VM slot to tarvosaJNI_throwIfNonePending, and pop it. Only the first of them explains why the root is needed. Whoever reads the other two has to know the reason already.

None of this is wrong today; every push I see has its pop. The weakness is that the pairing is kept by hand in seven places. tarvosaGC_pushRoot and tarvosaGC_popRoot have to match strictly, and tarvosaJNI_leave has to be the last step, so an early return added to one of these functions would quietly unbalance the root stack or leave the thread in the wrong state. The nested if and else branches with a result variable exist mainly to avoid such early returns.

I put the frame into one function template, withObject, which takes the environment, the exception test, the handle and a callable body. It enters, roots the resolved object, answers JNI_ERR with NullPointerException pending for NULL, and otherwise answers what the body returns. It then pops and leaves in one place. A body can return early without touching the pairing, because its return goes back into withObject.

The obvious alternative is a small class whose destructor pops the root and leaves. I decide against it because of how this VM throws: tarvosaException_throw and its relatives leave by a long jump, and jumping over a C++ object with a non-trivial destructor is undefined behaviour. The callable form has no destructor to skip. It still requires that a body returns and does not throw, so I write that requirement into the comment on withObject. The bodies here comply in what they do themselves: they make exceptions pending and return.

A plain function pointer would do for three of the functions, but RegisterNatives also has to hand over methods and count. A lambda that captures them by value covers it, and a template parameter accepts that lambda as well as the ones that capture nothing. The three lambdas with their own logic state jint as the return type, since JNI_OK and JNI_ERR are plain constants and the type should not depend on how they are written.

For the messages I add throwWithMessage, which roots the message, makes the exception from a slot and pops the root. The call sites keep their own tarvosaException_isPending test. It would be tempting to move that test inside, but the message is an argument and therefore built before the call, so formatting would then run even when an earlier exception is pending. Today it is skipped in that case, and I want to keep that.

The order inside throwWithMessage also matters. The message is pushed before tarvosaVM_slotObject is called, as it is now. If the helper took the class object as a parameter instead, the compiler could fetch the class before building the message and hold it, unrooted, across an allocation. The VM's slots probably keep such classes alive anyway, but taking the slot avoids the question. I give the parameter the type of TARVOSA_SLOT_INTERNAL_ERROR through decltype, so the slot reaches tarvosaVM_slotObject with the type it has today.

Take MonitorExit with a NULL handle. Now, tarvosaJNI_resolveIfWeak answers NULL, the first branch raises NullPointerException, and result keeps its JNI_ERR. With the new lines the same lookup gives NULL, withObject raises the same exception and also answers JNI_ERR, and the lambda never runs, so tarvosaMonitor_exit is not reached either way. With a valid object that the thread does not own, tarvosaMonitor_exit answers 0, IllegalMonitorStateException becomes pending and the answer is JNI_ERR, both before and after. tarvosaMonitor_popOwned is not called, so the owned list stays as it was.

Take UnregisterNatives on an image class with nothing pending. Today refuseImageClass returns 1 after raising UnsupportedOperationException with the text that starts "JNI_UnregisterNatives called for built in class", the loop is skipped and result stays JNI_ERR. Afterwards the lambda returns JNI_ERR at that same test, before the loop. For a class outside the image with no native methods, the loop binds nothing and the answer is JNI_OK in both forms.

MonitorEnter needs some care because a failed entry comes back as an exception object. The lambda sets it pending and returns JNI_ERR at once, so tarvosaMonitor_pushOwned is reached only when the monitor is held. The false that it passes stays the same as the one MonitorExit passes to tarvosaMonitor_popOwned. The object is still rooted throughout, which matters if waiting for the monitor lets the collector run.

Some comments have to follow the code. The remark in registerAll that its NULL test comes first is no longer true there, so it becomes a note that withObject has already excluded NULL. The explanation of the root across the polls moves to withObject, and the one about the message moves to throwWithMessage. tarvosaJNI_throwUnregisteredNative keeps its name, its signature and its own enter and leave, since it has no object to root and a unit test calls it directly with env.

Tests should pin the results that this restructuring could disturb. For each of the four functions a NULL argument should give JNI_ERR with NullPointerException pending. An image class should be refused by both registration functions with its own text, and with an earlier exception pending the refusal should still give JNI_ERR and keep that exception. It is also worth comparing ct->stackTop before and after each call on success and on failure, because a lost or doubled pop would show there first.

@@ -13,18 +13,43 @@
 
 #include "jni_class_group.h"
 
+// Makes a new exception of the class in slot pending, with message. Nothing else refers to a new
+// message, so it stays rooted while the exception that will carry it is made. Callers test for a
+// pending exception first, so that no message is made in vain.
+static void throwWithMessage(TarvosaThreadContext* ct, decltype(TARVOSA_SLOT_INTERNAL_ERROR) slot,
+                             TarvosaObject message) {
+  tarvosaGC_pushRoot(ct, message);
+  tarvosaJNI_throwIfNonePending(ct, tarvosaVM_slotObject(ct->vm, slot), message);
+  tarvosaGC_popRoot(ct);
+}
+
+// The frame of a JNI function that works on one object: runs body with the object of handle and
+// answers its result, or JNI_ERR with NullPointerException pending when there is no object. The
+// root keeps the object valid where body lets the collector run. body has to return, not throw: a
+// long jump out of it would skip the pop and the leave.
+template <typename Body>
+static jint withObject(JNIEnv* env, int32_t exceptionTest, jobject handle, Body body) {
+  TarvosaThreadContext* ct = tarvosaJNI_enter(env, exceptionTest);
+  TarvosaObject object = tarvosaGC_pushRoot(ct, tarvosaJNI_resolveIfWeak(ct, handle));
+  jint result = JNI_ERR;
+  if (object == NULL) {
+    tarvosaJNI_throwNoMessage(ct, TARVOSA_SLOT_NULL_POINTER_EXCEPTION);
+  } else {
+    result = body(ct, object);
+  }
+  tarvosaGC_popRoot(ct);
+  tarvosaJNI_leave(ct);
+  return result;
+}
+
 // The natives of image classes are bound once at start-up and never through JNI.
 static int32_t refuseImageClass(TarvosaThreadContext* ct, TarvosaObject cls, const char* format) {
   // Returns 1 for an image class even when an earlier exception is pending and no new one is made,
   // so a caller must stop on the result and not look for an UnsupportedOperationException.
   if ((tarvosaClass_flags(cls) & ACC_CLASS_IN_ROM) == 0) return 0;
   if (!tarvosaException_isPending(ct)) {
-    // Nothing else refers to the new message, so it stays rooted while the exception that will
-    // carry it is made.
-    TarvosaObject message = tarvosaGC_pushRoot(ct, tarvosaString_format(ct, format, cls));
-    tarvosaJNI_throwIfNonePending(
-        ct, tarvosaVM_slotObject(ct->vm, TARVOSA_SLOT_UNSUPPORTED_OPERATION_EXCEPTION), message);
-    tarvosaGC_popRoot(ct);
+    throwWithMessage(ct, TARVOSA_SLOT_UNSUPPORTED_OPERATION_EXCEPTION,
+                     tarvosaString_format(ct, format, cls));
   }
   return 1;
 }
@@ -43,11 +68,8 @@
   // returned in both cases.
   if ((tarvosaClass_memberFlags(method) & ACC_NATIVE) == 0) {
     if (!tarvosaException_isPending(ct)) {
-      TarvosaObject message = tarvosaGC_pushRoot(
-          ct, tarvosaClass_qualifiedMemberString(ct, cls, entry->name, entry->signature));
-      tarvosaJNI_throwIfNonePending(
-          ct, tarvosaVM_slotObject(ct->vm, TARVOSA_SLOT_NO_SUCH_METHOD_ERROR), message);
-      tarvosaGC_popRoot(ct);
+      throwWithMessage(ct, TARVOSA_SLOT_NO_SUCH_METHOD_ERROR,
+                       tarvosaClass_qualifiedMemberString(ct, cls, entry->name, entry->signature));
     }
     return JNI_ERR;
   }
@@ -57,11 +79,7 @@
 
 static jint registerAll(TarvosaThreadContext* ct, TarvosaObject cls, const JNINativeMethod* methods,
                         jint count) {
-  // This test has to come first, because refuseImageClass reads the flags of cls.
-  if (cls == NULL) {
-    tarvosaJNI_throwNoMessage(ct, TARVOSA_SLOT_NULL_POINTER_EXCEPTION);
-    return JNI_ERR;
-  }
+  // refuseImageClass reads the flags of cls; withObject has already excluded NULL.
   if (refuseImageClass(ct, cls, "JNI_RegisterNatives called for built in class %C")) return JNI_ERR;
   // Entries bound before a failing one stay bound.
   for (jint i = 0; i < count; i++) {
@@ -76,14 +94,9 @@
 
 static jint JNICALL RegisterNatives(JNIEnv* env, jclass clazz, const JNINativeMethod* methods,
                                     jint count) {
-  TarvosaThreadContext* ct = tarvosaJNI_enter(env, 0);
-  // The root keeps cls valid across the polls in registerAll, where the collector may run. The
-  // early returns are all inside registerAll, so the pop below matches this push on every path.
-  TarvosaObject cls = tarvosaGC_pushRoot(ct, tarvosaJNI_resolveIfWeak(ct, clazz));
-  jint result = registerAll(ct, cls, methods, count);
-  tarvosaGC_popRoot(ct);
-  tarvosaJNI_leave(ct);
-  return result;
+  return withObject(env, 0, clazz, [=](TarvosaThreadContext* ct, TarvosaObject cls) {
+    return registerAll(ct, cls, methods, count);
+  });
 }
 
 // UnregisterNatives installs this as the implementation of each native it unbinds, so a later call
@@ -92,24 +105,17 @@
 void JNICALL tarvosaJNI_throwUnregisteredNative(JNIEnv* env) {
   TarvosaThreadContext* ct = tarvosaJNI_enter(env, 0);
   if (!tarvosaException_isPending(ct)) {
-    TarvosaObject message =
-        tarvosaGC_pushRoot(ct, tarvosaString_format(ct, "Call to unregistered native method."));
-    tarvosaJNI_throwIfNonePending(ct, tarvosaVM_slotObject(ct->vm, TARVOSA_SLOT_INTERNAL_ERROR),
-                                  message);
-    tarvosaGC_popRoot(ct);
+    throwWithMessage(ct, TARVOSA_SLOT_INTERNAL_ERROR,
+                     tarvosaString_format(ct, "Call to unregistered native method."));
   }
   tarvosaJNI_leave(ct);
 }
 
 static jint JNICALL UnregisterNatives(JNIEnv* env, jclass clazz) {
-  TarvosaThreadContext* ct = tarvosaJNI_enter(env, 0);
-  TarvosaObject cls = tarvosaGC_pushRoot(ct, tarvosaJNI_resolveIfWeak(ct, clazz));
-  // Stays JNI_ERR for a null class and for a refused image class; a class without any native
-  // methods still yields JNI_OK.
-  jint result = JNI_ERR;
-  if (cls == NULL) {
-    tarvosaJNI_throwNoMessage(ct, TARVOSA_SLOT_NULL_POINTER_EXCEPTION);
-  } else if (!refuseImageClass(ct, cls, "JNI_UnregisterNatives called for built in class %C")) {
+  return withObject(env, 0, clazz, [](TarvosaThreadContext* ct, TarvosaObject cls) -> jint {
+    if (refuseImageClass(ct, cls, "JNI_UnregisterNatives called for built in class %C")) {
+      return JNI_ERR;
+    }
     void* thrower = reinterpret_cast<void*>(tarvosaJNI_throwUnregisteredNative);
     // Only methods declared by cls itself are walked, so natives inherited from a superclass keep
     // their binding. RegisterNatives can later replace the thrower, as it binds through the same
@@ -118,11 +124,9 @@
          m = tarvosaClass_nextMember(m)) {
       if (tarvosaClass_memberFlags(m) & ACC_NATIVE) tarvosaJNI_bindLibraryFunction(ct, m, thrower);
     }
-    result = JNI_OK;
-  }
-  tarvosaGC_popRoot(ct);
-  tarvosaJNI_leave(ct);
-  return result;
+    // A class without any native methods yields JNI_OK too.
+    return JNI_OK;
+  });
 }
 
 // ---- Monitors -------------------------------------------------------------------------------
@@ -130,47 +134,33 @@
 // detaching thread can release them.
 
 static jint JNICALL MonitorEnter(JNIEnv* env, jobject handle) {
-  TarvosaThreadContext* ct = tarvosaJNI_enter(env, 1);
-  TarvosaObject object = tarvosaGC_pushRoot(ct, tarvosaJNI_resolveIfWeak(ct, handle));
-  jint result = JNI_ERR;
-  if (object == NULL) {
-    tarvosaJNI_throwNoMessage(ct, TARVOSA_SLOT_NULL_POINTER_EXCEPTION);
-  } else {
+  return withObject(env, 1, handle, [](TarvosaThreadContext* ct, TarvosaObject object) -> jint {
     // A failure comes back as an exception object, not as a pending exception, so it must be set
     // here.
     TarvosaObject failure = tarvosaInterpreter_monitorEnter(ct, object);
     if (failure != NULL) {
       tarvosaException_setPending(ct, failure);
-    } else {
-      // Recorded only once the monitor is held; otherwise a detaching thread would try to release
-      // one it never entered. Entering twice adds two records, which two MonitorExit calls take
-      // off again.
-      tarvosaMonitor_pushOwned(ct, object, false);
-      result = JNI_OK;
+      return JNI_ERR;
     }
-  }
-  tarvosaGC_popRoot(ct);
-  tarvosaJNI_leave(ct);
-  return result;
+    // Recorded only once the monitor is held; otherwise a detaching thread would try to release
+    // one it never entered. Entering twice adds two records, which two MonitorExit calls take
+    // off again.
+    tarvosaMonitor_pushOwned(ct, object, false);
+    return JNI_OK;
+  });
 }
 
 static jint JNICALL MonitorExit(JNIEnv* env, jobject handle) {
-  TarvosaThreadContext* ct = tarvosaJNI_enter(env, 0);
-  TarvosaObject object = tarvosaGC_pushRoot(ct, tarvosaJNI_resolveIfWeak(ct, handle));
-  jint result = JNI_ERR;
-  if (object == NULL) {
-    tarvosaJNI_throwNoMessage(ct, TARVOSA_SLOT_NULL_POINTER_EXCEPTION);
-  } else if (tarvosaMonitor_exit(ct, object) == 0) {
-    tarvosaJNI_throwNoMessage(ct, TARVOSA_SLOT_ILLEGAL_MONITOR_STATE_EXCEPTION);
-  } else {
+  return withObject(env, 0, handle, [](TarvosaThreadContext* ct, TarvosaObject object) -> jint {
+    if (tarvosaMonitor_exit(ct, object) == 0) {
+      tarvosaJNI_throwNoMessage(ct, TARVOSA_SLOT_ILLEGAL_MONITOR_STATE_EXCEPTION);
+      return JNI_ERR;
+    }
     // Runs only after a successful exit, so a refused one leaves the owned list unchanged. The
     // last argument must match the one MonitorEnter passes to tarvosaMonitor_pushOwned.
     tarvosaMonitor_popOwned(ct, object, false);
-    result = JNI_OK;
-  }
-  tarvosaGC_popRoot(ct);
-  tarvosaJNI_leave(ct);
-  return result;
+    return JNI_OK;
+  });
 }
 
 // The thrower for unregistered natives has no entry here, since it is reached only as a method's
